Changing one property of a bulkhead in the form, such as its name, can silently change others. If a stool is switched off, its stored height is replaced by the default shown in the disabled box, so the user's height is gone when the stool is switched on again. If the record holds a material, type, stiffener direction or side that its list cannot show, that value is reset as well. Reading the form back should leave such values as they are in the record, and still store what the form does show. Otherwise users lose data they never touched.

GetControls copies the form into the record as a whole, whichever widget the user has changed. That is only safe if every widget shows the value the record holds, and two groups of widgets do not always do so. The first is the pair of height boxes FTX_m, and the second is the four lists CB_Mat, CB_HorVer, CB_ForeAft and CB_Type.

For the heights, RefreshStools deliberately shows byDefault in the box of a stool that is off, while the record keeps its own height. GetControls then assigns FTX_m[0]->value() and FTX_m[1]->value() to Stool1Z and Stool2Z without looking at the check boxes, so the default replaces the stored height. The comment in RefreshStools even admits this: the former height comes back only if GetControls has not read the box in between. Since the name is stored by the same function, typing a name is probably enough to lose a height.

The lists fail in a similar way. Outils::SetListIndex clears the selection when the index it is given is outside the list, so a stored code without a row leaves the list at index -1. bhFormListCode turns that -1 into 0 through std::max, and the material expression turns it into -1 + 1, which is also 0. An empty selection means that the form has nothing to say about the value, but the record receives a definite 0.

Take a lower stool that is off, with a stored height of 3.5 and a default of 1.5, on a bulkhead whose material is 7 while CB_Mat has only five rows. The height box shows 1.5 and the material list shows no selection. Today one call of GetControls leaves Stool1Z at 1.5 and Material at 0. With the check on OP_Stool and on the selected row, the same call leaves 3.5 and 7. If the stool is on and its box shows 4.0, 4.0 is stored in both versions, and choosing row 2 of the material list still gives material 3.

I considered showing the stored height in the disabled box, which would make the blind copy harmless. That would change what users see for a stool that is off, and the default there is plainly intended. I also considered copying only the widget that changed, but then every handler would have to say which value it owns. The smaller remedy is to let GetControls skip what the form does not show. For the lists, bhFormListCode can take the stored code and return it when no row is selected. std::max then goes away, and the include of algorithm can go with it.

The condition for a height is the state of the check box, because GetStoolFlags stores that same state at the end of GetControls. One case needs care: just after a stool is switched on, its box is checked but the height still shows the default. Reading the heights at that moment would still overwrite the former one. This is why GetStoolFlags must stay separate for stoolClicked, and its comment should give this reason, since the present one would no longer be accurate. The comments on GetControls and in RefreshStools need the same attention.

There is one consequence to accept. RefreshStools fills a zero height with the default even for a stool that is off, and from then on the record keeps that number. If the contour's limits change later, GetControls no longer moves the stored height to the new default as a side effect. I think this is right, because the record cannot tell a filled-in height from an entered one, and losing an entered one is worse.

A test should store a height for each stool, switch both off, change the name, and expect both heights unchanged; switching them on again should show them. A second test should give the bulkhead a material and a type beyond their lists, change the name, and expect both codes to survive. It should also select a row in each list and expect that row's code to be stored, so that ordinary editing stays covered.

@@ -31,16 +31,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A list without a selection reads back as code 0.
-std::int32_t bhFormListCode(const QComboBox& list)
-{
-  return std::max(list.currentIndex(), 0);
+// The code of the selected row. A stored code without a row leaves its list without a selection;
+// such a list reads back as the stored code, so that saving another widget does not reset it.
+std::int32_t bhFormListCode(const QComboBox& list, std::int32_t stored)
+{
+  const int row = list.currentIndex();
+  return row < 0 ? stored : row;
 }
 
 // Codes start at 0 and a code without a name still gets an empty row, so row and code stay equal
@@ -213,8 +214,8 @@
     if (Outils::IsZero(*height[i]))
       *height[i] = byDefault;
     // A stool that is off shows the default while the record keeps its own height. With a stored
-    // 3.5, switching the stool off and on again brings 3.5 back, provided GetControls has not read
-    // the box in between.
+    // 3.5, switching the stool off and on again brings 3.5 back, even if the name or a list is
+    // edited in between, because GetControls skips the height of a stool that is off.
     FTX_m[i]->setValue(on ? *height[i] : byDefault);
     FTX_m[i]->setEnabled(on);
   }
@@ -225,7 +226,9 @@
 }
 
 // Copies the whole form, not just the widget that changed, so the widgets must already show the
-// current bulkhead. The slope flag is not among the values copied; slopedClicked writes it.
+// current bulkhead. A value that the form does not show stays as it is in the record: the height
+// of a stool that is off, and the code of a list without a selection. The slope flag is not among
+// the values copied; slopedClicked writes it.
 void FM_Bh::GetControls()
 {
   BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
@@ -234,19 +237,26 @@
   // The record gets the trimmed name, while the box keeps the text as typed, so a space typed
   // between two words is not lost under the cursor.
   bulkhead->Name = Outils::Trim(FTX_Name->text().toStdString());
-  bulkhead->Stool1Z = static_cast<float>(FTX_m[0]->value());
-  bulkhead->Stool2Z = static_cast<float>(FTX_m[1]->value());
-  // Without a selection the index is -1, which stores material 0.
-  bulkhead->Material = static_cast<std::int16_t>(CB_Mat->currentIndex() + 1);
-  bulkhead->HV = bhFormListCode(*CB_HorVer);
-  bulkhead->Side = bhFormListCode(*CB_ForeAft);
-  bulkhead->Type = bhFormListCode(*CB_Type);
+  // The box of a stool that is off shows a default, not the height of the record.
+  float* const height[2] = {&bulkhead->Stool1Z, &bulkhead->Stool2Z};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (OP_Stool[i]->isChecked())
+      *height[i] = static_cast<float>(FTX_m[i]->value());
+  }
+  // Without a selection the index is -1: the list has no row for the stored material, which is
+  // kept.
+  const int materialRow = CB_Mat->currentIndex();
+  if (materialRow >= 0)
+    bulkhead->Material = static_cast<std::int16_t>(materialRow + 1);
+  bulkhead->HV = bhFormListCode(*CB_HorVer, bulkhead->HV);
+  bulkhead->Side = bhFormListCode(*CB_ForeAft, bulkhead->Side);
+  bulkhead->Type = bhFormListCode(*CB_Type, bulkhead->Type);
   GetStoolFlags();
 }
 
 // Kept apart from GetControls so that stoolClicked can store the flags without reading the
-// heights. A box of a stool that is off shows a default, which would otherwise overwrite the
-// stored height.
+// heights. A stool that has just been switched on is checked while its height box still shows the
+// default, which GetControls would store over the former height.
 void FM_Bh::GetStoolFlags()
 {
   BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
